The pure-component SRK routine returns NaN for ln phi when the liquid phase is requested in some very hot or very highly compressed states, although the vapour request for the same state gives a sound value. Support liquid requests there as well: where the cubic has only one positive root, both phases should get the result of that root. Results that are finite today must stay as they are.

For phase 1, RVN_ES03AD uses zl, and for any other phase value it uses zv. When the cubic has three real roots, roots() sets zmin to the smallest of them and zmax to the largest, without checking their sign. The result then takes std::log(z - bb), which needs a root above bb. In the two-phase region the smallest root is the liquid root and satisfies this. When the attraction term aa is small compared with bb, however, two of the three real roots are negative. The smallest root is then not a liquid volume, and the logarithm gives NaN.

The sign of the linear coefficient q = aa - bb - bb² separates the two cases exactly. With aa and bb positive, a positive q rules out negative roots, so three real roots are all positive and the minimum is a valid choice. With q zero or negative, the coefficients change sign only once, so there is exactly one positive root, and that root is the largest. Every positive root also lies above bb: the cubic equals z(z + bb)(z - 1 - bb) + aa(z - bb), which is negative for z between 0 and bb, including bb itself. Returning the largest root as zmin when q is not positive is therefore enough to keep the logarithm defined.

I could instead filter the three computed roots with z > bb. At very low pressure, though, the liquid root and bb are both tiny, and rounding could make a genuine liquid root fail that comparison, so that the vapour root would silently replace it. The test on q does not depend on such a small difference. I also let roots() take aa and bb and form q and r itself, because the argument about signs holds for this particular cubic and not for arbitrary coefficients. The expressions for q and r stay the same.

Take a component with Tc = 200 K, Pc = 5 MPa and an acentric factor of 0, at 1250 K and 5 MPa. Then aa is about 0.000858, bb about 0.01386 and q about -0.0132. The roots are about -0.0121, -0.00097 and 1.0130. Today phase 1 takes -0.0121 and returns NaN, while phase 2 returns about 0.0130. With the new rule both phases return about 0.0130. At 140 K and 0.5 MPa, q is about 0.089, so the liquid request still uses the smallest root, about 0.0175, which is above bb at about 0.0124.

A test should pin down that the hot state gives a finite liquid value equal to the vapour value, and that the 140 K state still gives two different values. The caller in heavy_acentric.cpp stores its results by phase, and its call needs no change because the signature of RVN_ES03AD stays the same. The file's opening comment calls the liquid root simply the smallest, so it has to say smallest positive.

@@ -1,6 +1,7 @@
 // Stand-in of the engine's equation of state for one pure component: Soave-Redlich-Kwong (Soave 1972) with the
 // component's Tc, Pc and acentric factor from the engine's property vectors; the fugacity coefficient of the
-// liquid (smallest) or vapour (largest) root of the compressibility cubic.
+// liquid (smallest positive) or vapour (largest) root of the compressibility cubic. Where only one root is positive,
+// both phases get it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,8 +26,11 @@
 
 double vec(int word, Word n) { return MKR_PLEX[MKR_IPOFF1[word - 1] + n].r; }
 
-// Real roots of z^3 - z^2 + q z - r = 0: the smallest and the largest.
-void roots(double q, double r, double& zmin, double& zmax) {
+// Real roots of z^3 - z^2 + q z - r = 0 with q = aa - bb - bb^2 and r = aa bb: the smallest positive and the largest.
+// The cubic is z (z + bb) (z - 1 - bb) + aa (z - bb), negative for 0 < z <= bb, so that a positive root is always
+// above bb and has a fugacity coefficient.
+void roots(double aa, double bb, double& zmin, double& zmax) {
+  const double q = aa - bb - bb * bb, r = aa * bb;
   // Depressed cubic z = y + 1/3.
   const double p = q - 1.0 / 3.0, s = -2.0 / 27.0 + q / 3.0 - r;
   const double d = s * s / 4.0 + p * p * p / 27.0;
@@ -39,8 +43,10 @@
   const double th = std::acos(std::clamp(3.0 * s / (p * m), -1.0, 1.0)) / 3.0;
   double z[3];
   for (int k = 0; k < 3; ++k) z[k] = m * std::cos(th - 2.0 * M_PI * k / 3.0) + 1.0 / 3.0;
-  zmin = std::min({z[0], z[1], z[2]});
   zmax = std::max({z[0], z[1], z[2]});
+  // Signs of the coefficients: for q > 0 no root is negative; otherwise exactly one is positive, the largest, and
+  // the other two are no volumes of the fluid (hot or very dense states, where aa is small beside bb + bb^2).
+  zmin = q > 0.0 ? std::min({z[0], z[1], z[2]}) : zmax;
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
   const double a = 0.42748 * kR * kR * c.tc * c.tc / c.pc * sa * sa, b = 0.08664 * kR * c.tc / c.pc;
   const double aa = a * *p / (kR * kR * *t * *t), bb = b * *p / (kR * *t);
   double zl = 0.0, zv = 0.0;
-  roots(aa - bb - bb * bb, aa * bb, zl, zv);
+  roots(aa, bb, zl, zv);
   const double z = *phase == 1 ? zl : zv;
   *result = z - 1.0 - std::log(z - bb) - aa / bb * std::log(1.0 + bb / z);
 }
